The boundary tests for the remaining time in progressText only use times that come out as whole seconds. They would therefore still pass if a time just short of the next second were rounded up and shown as that next second. Please make the tests cover times that stop just below a boundary: between singular and plural, between 60 seconds and the minutes form, at a full minute and at 60:00. The count of seconds beyond 32 bits needs a fractional time too, and the negative elapsed time needs a whole second. The behaviour of progressText stays as it is.

TimeTextAtItsBoundaries receives 1000 bytes in 1000 ms, so the rate is 1000 bytes per second. It announces 1000 + 1000 * c.seconds bytes, and because c.seconds is a qint64, the bytes left are always a multiple of 1000. The remaining time is therefore a whole number in every row. The comment in the loop presents this as an advantage, since no rounding blurs the boundary, but it also means that the test named after the boundaries never approaches one from below.

That matters because cutting and rounding to the nearest second agree on whole numbers. If progressText rounded to the nearest second, all eight present rows would still pass. The same holds for a mistake where the wording is picked from the uncut time while the number is printed from the cut one: 1.999 s could then read "1 Sekunden", and no row would notice. These are the likeliest mistakes around such a boundary, so the table should be able to express them.

The cause is the unit of the table. A field that counts seconds cannot hold 60.999 s. At 1000 bytes per second, however, one byte left is exactly one millisecond left, so the row can hold the bytes left directly. The announced size becomes 1000 plus that number, and every time down to the millisecond can be written as an integer. I prefer this to making seconds a double, because 1000 + 1000 * 60.999 would have to be converted back to qint64, and that conversion could lose a byte just where the byte matters. I also prefer it to a separate test for fractions, because the two sides of a boundary are easiest to check when they stand next to each other.

Take the boundary at 60 as an example. Today the row for 60 announces 61,000 bytes and expects "60 Sekunden verbleibend.", and the row for 61 announces 62,000 bytes and expects "1:01 verbleibend."; nothing lies between them. With bytes left as the unit, 60999 announces 61,999 bytes, which is 60.999 s and must still read "60 Sekunden verbleibend.". Rounding to the nearest second would give "1:01 verbleibend." there and fail. The existing whole-second cases keep the same announced sizes: 480 s becomes 480000 bytes left and still announces 481,000 bytes.

The same step belongs at the other changes of form. 999 bytes left stay at "0 Sekunde", 1999 at "1 Sekunde" and 2999 at "2 Sekunden". In the minutes form, 61999 stays at "1:01", while 119999 and 120000 give "1:59" and "2:00", and 3599999 gives "59:59" just before "60:00". The last two pairs also pin the carry from seconds into minutes, where a rounded seconds part could otherwise show up as 60.

SecondsBeyond32BitsKeepTheirLowBits has the same blind spot, since it announces exactly 2^32 + 5 seconds. Its expected text, "5 Sekunden", also tells me that the form is chosen from the reduced whole count, because the full time would be far above 60. With 999 more bytes announced, the time is 4294967301.999 s. Cut first, it still leaves 5 in the low bits, whereas rounding would give 6. The value is well within the precision of a double, so the fraction survives the division.

For a negative elapsed time the gap is the other way round: the only case is a fraction. 300 bytes left at -2000 bytes per second are -0.15 s, shown as -1. A version that cut towards zero and then subtracted one would pass that as well. 2000 bytes left are exactly -1 s, so announcing 2500 bytes must also give "-1 Sekunde", while that faulty version would print -2. The division is exact here, so the expectation does not hang on floating-point noise.

All of this stays inside the tests, and no present case is dropped. The comments have to change along with the table, because the one claiming that every division comes out even would no longer be true. The failure output already prints the whole text, including the announced size, so a failing row in the table can be identified without a further message.

@@ -107,23 +107,30 @@
 
 // The singular covers 0 and 1, plain seconds run up to and including 60, and from 61 on the form
 // is minutes and two-digit seconds. There is no hour field: 3600 s is 60:00, and the minutes grow
-// to four digits without a thousands separator.
+// to four digits without a thousands separator. A started second does not count: the number and
+// the form both follow from the whole seconds, so 60.999 s is still "60 Sekunden" and 3599.999 s
+// is still 59:59.
 TEST(ProgressText, TimeTextAtItsBoundaries) {
-    // With 1000 bytes received after 1 s the rate is 1000 B/s, so T = 1000 + 1000 * S.
+    // With 1000 bytes received after 1 s the rate is 1000 B/s, so each byte left stands for 1 ms
+    // and T = 1000 + bytesLeft.
     const struct {
-        qint64 seconds;
+        qint64 bytesLeft;
         const char *timeText;
     } cases[] = {
-        {0, "0 Sekunde verbleibend."},  {1, "1 Sekunde verbleibend."},
-        {2, "2 Sekunden verbleibend."}, {60, "60 Sekunden verbleibend."},
-        {61, "1:01 verbleibend."},      {480, "8:00 verbleibend."},
-        {3600, "60:00 verbleibend."},   {360000, "6000:00 verbleibend."},
+        {0, "0 Sekunde verbleibend."},       {999, "0 Sekunde verbleibend."},
+        {1000, "1 Sekunde verbleibend."},    {1999, "1 Sekunde verbleibend."},
+        {2000, "2 Sekunden verbleibend."},   {2999, "2 Sekunden verbleibend."},
+        {60000, "60 Sekunden verbleibend."}, {60999, "60 Sekunden verbleibend."},
+        {61000, "1:01 verbleibend."},        {61999, "1:01 verbleibend."},
+        {119999, "1:59 verbleibend."},       {120000, "2:00 verbleibend."},
+        {480000, "8:00 verbleibend."},       {3599999, "59:59 verbleibend."},
+        {3600000, "60:00 verbleibend."},     {360000000, "6000:00 verbleibend."},
     };
     for (const auto &c : cases) {
         // For 480 s this announces 481,000 bytes: 480,000 remain at 1000 bytes per second, which
-        // gives 8:00. The division comes out even in each row, so no rounding blurs the boundary
-        // under test.
-        const QString text = progressText(1000, 1000 + 1000 * c.seconds, 1000, germanSeparators());
+        // gives 8:00. The rows ending in 999 stop 1 ms short of the next second and must not show
+        // it yet.
+        const QString text = progressText(1000, 1000 + c.bytesLeft, 1000, germanSeparators());
         // Only the end is compared, because the amounts before it change with the announced size.
         // The "Sekunde. " in front is the end of the rate sentence; without it "0 Sekunde
         // verbleibend." would also accept a text ending in "10 Sekunde verbleibend."
@@ -135,12 +142,18 @@
 TEST(ProgressText, SecondsBeyond32BitsKeepTheirLowBits) {
     // 2^32 + 5 seconds left: the low 32 bits are 5.
     const qint64 seconds = (qint64(1) << 32) + 5;
-    // The announced size is 4,294,967,302,000 bytes and still fits qint64, so it is the count of
-    // seconds that overflows 32 bits, not the input.
-    const QString text = progressText(1000, 1000 + 1000 * seconds, 1000, germanSeparators());
-    // The leading space rules out a longer number ending in 5. The full count would be shown in
-    // the minutes form, as 71582788:21.
-    EXPECT_TRUE(text.endsWith(QStringLiteral(" 5 Sekunden verbleibend."))) << text.toStdString();
+    // The same count once even and once 1 ms short of the next second, which must not make it 6.
+    const qint64 extraBytes[] = {0, 999};
+    for (const qint64 extra : extraBytes) {
+        // The announced size is 4,294,967,302,000 bytes, or 999 more, and still fits qint64, so it
+        // is the count of seconds that overflows 32 bits, not the input.
+        const QString text =
+            progressText(1000, 1000 + 1000 * seconds + extra, 1000, germanSeparators());
+        // The leading space rules out a longer number ending in 5. The full count would be shown
+        // in the minutes form, as 71582788:21.
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" 5 Sekunden verbleibend.")))
+            << text.toStdString();
+    }
 }
 
 // 500 bytes in -250 ms make -2000 bytes per second, shown as -1,95 KiB. The 300 bytes left then
@@ -151,4 +164,8 @@
     EXPECT_EQ(progressText(500, 800, -250, germanSeparators()),
               QStringLiteral("500 Bytes von 800 Bytes übertragen. -1,95 KiB pro Sekunde. "
                              "-1 Sekunde verbleibend."));
+    // 2000 bytes left take exactly -1 s, and rounding down leaves a whole second as it is.
+    EXPECT_EQ(progressText(500, 2500, -250, germanSeparators()),
+              QStringLiteral("500 Bytes von 2.500 Bytes übertragen. -1,95 KiB pro Sekunde. "
+                             "-1 Sekunde verbleibend."));
 }
